The test of the line-scale pop-up says that a move without the button closes the pop-up once the pointer is outside, but it only checks the release. A pop-up that stayed open after the pointer left it would still pass. Please cover leaving the pop-up past each of its four sides without the button, whether the pop-up or the box inside it reports the move. Also cover a release inside, a drag out that the pop-up itself reports, and showing the pop-up again after it closes. Existing checks must stay, and positions should be readable in pixels.

The gap shows in one comment. The pop-up test says that the release outside, or a move without the button, closes the pop-up, but the only call beneath that comment is picLScLineScale_MouseUp at (200, 2) of the box. The second half of the sentence is never exercised. Moves with button 0 do occur earlier in the test, but each of them lands inside the pop-up and checks only which widget has the capture.

This matters because closing on a plain move is the ordinary way for a user to dismiss the pop-up: the pointer wanders off and the window should go away. The declaration of these handlers in TimelineEditor says the same: the pop-up hides itself once the pointer leaves it, unless the left button is down. If that rule broke for button 0, the present test would still pass, since it reaches the outside only with button 1 and then with a release.

Take the position (171, 10) in the pop-up, which is 10 pixels past its right edge because the pop-up is 161 pixels wide. Today no call passes that position, so a pop-up that stayed open there would go unnoticed. With the new case the handler receives button 0 and the twips (2565, 150), and the test then requires the pop-up to be hidden and no widget to have the mouse capture.

The other three sides deserve the same treatment, because a bounds check can be right on one side and wrong on another. I use (-10, 10), (171, 10), (80, -10) and (80, 34), so each position crosses exactly one edge and the other coordinate stays well inside. I keep 10 pixels away from the border on purpose. Whether the last pixel counts as inside is a detail that nothing here settles, and this test should not invent an answer.

The box reports positions in its own coordinates, so the same four places must also arrive through its handler. The box sits at (64, 3), which turns (171, 10) into (107, 7) and (80, -10) into (16, -13). This exercises the translation from the box to the pop-up on all sides, whereas today the only outside position that comes from the box lies past the right edge.

For those moves from the box I check only that the pop-up is hidden. In the present test the capture has already gone back to the pop-up before the release closes it, so the route from the box straight to the outside says nothing yet about who releases the capture. That probably works too, but it would have to be checked in the editor before a test relies on it. When the pop-up itself reports the move, it has the capture beforehand, and there I require both conditions.

Button tracking gets the same caution. The present test expects the count to be 0 after the drag and 1 after the release outside, and both checks stay exactly where they are. A close caused by a plain move probably notifies the window in the same way, but I do not assert it, because nothing I rely on states it for that route.

The drag needs its opposite as well. Today the test proves that dragging out keeps the pop-up open and that the release outside closes it. It does not prove that a release inside leaves it open. The new case drags from the box to (200, 2), comes back to (2, 2) and releases there, and the pop-up must still be visible. The next move without the button at (2, 2) must then find the capture on the box, so the pop-up is shown to be usable and not merely still on screen.

The pop-up's own release handler, picLineScale_MouseUp, has no call in the present pop-up test. In the same case I first move to (10, 10), so that the pop-up takes the capture back, then drag to (10, 34) with button 1 and release there. The drag must keep the pop-up visible and the release must close it. This mirrors the sequence that already exists for the box.

Finally, the pop-up is shown again after that close, and a move to (10, 10) must give it the capture as it did the first time. The window reuses a single pop-up, so a leftover from the previous close would only surface on the second opening. The editor declares no member that remembers the state of the pop-up, so I expect this to hold, and it costs three statements.

Written in the present style, these cases would be hard to read. Each call spells out a long handler name and multiplies both coordinates by 15. I therefore give the PopUp fixture small functions for a move and a release on each surface that take pixels and convert through PictureBox::TwipsPerPixel. The conversion gives the same values as now: 70 pixels still arrive as 1050 twips.

The checks on visibility and capture belong together, so the fixture also answers two questions: whether the pop-up is open with a given widget having the capture, and whether it is closed with no widget having it. I return testing::AssertionResult instead of placing EXPECT lines inside the fixture, because a failure then points at the line of the test and still names the condition that failed. The existing capture checks move to these functions and become slightly stricter, since every move inside now also requires the pop-up to be visible.

I considered driving the pop-up with real mouse events, as the table fixture does through SendMouse. That would also test how the pop-up's signals are connected, and this fixture makes no such connection, so direct calls to the handlers remain the right level. I also considered one long test for all of this, but a failure early in a chain of captures makes the later checks meaningless. For that reason each of the eight ways of leaving starts with a fresh PopUp, and the fixture's destructor releases any capture still left between them.

The size of the pop-up and the origin of its box now serve both the layout in the constructor and the outside positions, so I name them once in PopUp. The values 161, 24, 64 and 3 do not change. The comment that promised more than it checked is narrowed to the release, with a pointer to the case that covers the move, and the overview at the top of the file mentions closing as well as capture.

@@ -5,7 +5,7 @@
  * 18 pixels a row, and the pixel checks read that layout back. The cases cover the vertical layout
  * and scroll range, folder tree tables, selection drawing and partial redraws, the horizontal
  * scroll and ruler, the end frame, the header's show-all box with its undo steps, and the
- * line-scale pop-up's mouse capture.
+ * line-scale pop-up's mouse capture and what closes the pop-up or keeps it open.
  */
 #include "tests/ui/main/TimelineFixtures.h"
 
@@ -421,19 +421,55 @@
 
 // The pop-up of 161 × 24 pixels with the line scale's box at (64, 3), 91 × 16.
 struct PopUp : Editor {
+    // The pop-up's size and the box's place in it, from which tests work out positions outside.
+    static constexpr int Width = 161;
+    static constexpr int Height = 24;
+    static constexpr int BoxX = 64;
+    static constexpr int BoxY = 3;
     // The box is owned by pop through its Qt parent, hence the bare new.
     PictureBox pop;
     PictureBox* box = new PictureBox(&pop);
     std::unique_ptr<TimelineEditor> withPopUp;
 
     PopUp() {
-        pop.resize(161, 24);
-        box->setGeometry(64, 3, 91, 16);
+        pop.resize(Width, Height);
+        box->setGeometry(BoxX, BoxY, 91, 16);
         // A second editor on the same surfaces, this one given the pop-up and its box.
         withPopUp = std::make_unique<TimelineEditor>(
             TimelineEditor::Controls{&table, &timeline, &vsc, &hsc, &pop, box}, edit, services);
         pop.show();
     }
+    // Moves and releases in pixels of the surface that reports them, the pop-up or its box; the
+    // handlers take twips, the boxes' default scale.
+    static constexpr int Twips = PictureBox::TwipsPerPixel;
+    void moveInPop(int button, int x, int y) {
+        withPopUp->picLineScale_MouseMove(button, float(x * Twips), float(y * Twips));
+    }
+    void moveInBox(int button, int x, int y) {
+        withPopUp->picLScLineScale_MouseMove(button, float(x * Twips), float(y * Twips));
+    }
+    void releaseInPop(int x, int y) {
+        withPopUp->picLineScale_MouseUp(float(x * Twips), float(y * Twips));
+    }
+    void releaseInBox(int x, int y) {
+        withPopUp->picLScLineScale_MouseUp(float(x * Twips), float(y * Twips));
+    }
+    // The pop-up is shown and `holder` has the mouse capture.
+    testing::AssertionResult openWith(const QWidget& holder) const {
+        if (!pop.isVisible())
+            return testing::AssertionFailure() << "the pop-up is hidden";
+        if (QWidget::mouseGrabber() != &holder)
+            return testing::AssertionFailure() << "another widget, or none, has the capture";
+        return testing::AssertionSuccess();
+    }
+    // The pop-up is hidden and no widget has the mouse capture.
+    testing::AssertionResult closed() const {
+        if (pop.isVisible())
+            return testing::AssertionFailure() << "the pop-up is shown";
+        if (QWidget::mouseGrabber())
+            return testing::AssertionFailure() << "a widget still has the capture";
+        return testing::AssertionSuccess();
+    }
     // Releases any grab a test leaves, so it does not carry over into later tests.
     ~PopUp() {
         if (QWidget* grabber = QWidget::mouseGrabber())
@@ -443,27 +479,69 @@
 
 TEST(TimelineEditor, LineScalePopUpTakesTheCaptureAndHidesWhenLeft) {
     PopUp p;
-    // Twips, the boxes' default scale: 15 to a pixel.
-    p.withPopUp->picLineScale_MouseMove(0, 10 * 15, 10 * 15);
-    EXPECT_EQ(QWidget::mouseGrabber(), &p.pop);
-    p.withPopUp->picLineScale_MouseMove(0, 70 * 15, 10 * 15);
-    EXPECT_EQ(QWidget::mouseGrabber(), p.box);
+    p.moveInPop(0, 10, 10);
+    EXPECT_TRUE(p.openWith(p.pop));
+    p.moveInPop(0, 70, 10);
+    EXPECT_TRUE(p.openWith(*p.box));
     // From the box's own coordinates: (2, 2) in it is (66, 5) in the pop-up.
-    p.withPopUp->picLScLineScale_MouseMove(0, 2 * 15, 2 * 15);
-    EXPECT_EQ(QWidget::mouseGrabber(), p.box);
+    p.moveInBox(0, 2, 2);
+    EXPECT_TRUE(p.openWith(*p.box));
     // (-10, 2) in the box is (54, 5) in the pop-up, outside the box, so the grab returns to the
     // pop-up.
-    p.withPopUp->picLScLineScale_MouseMove(0, -10 * 15, 2 * 15);
-    EXPECT_EQ(QWidget::mouseGrabber(), &p.pop);
+    p.moveInBox(0, -10, 2);
+    EXPECT_TRUE(p.openWith(p.pop));
     // Dragging the scale out of the pop-up keeps it.
-    p.withPopUp->picLScLineScale_MouseMove(1, 200 * 15, 2 * 15);
+    p.moveInBox(1, 200, 2);
     EXPECT_TRUE(p.pop.isVisible());
     EXPECT_EQ(p.services.buttonTracking, 0);
-    // The release outside, or a move without the button, closes it.
-    p.withPopUp->picLScLineScale_MouseUp(200 * 15, 2 * 15);
-    EXPECT_FALSE(p.pop.isVisible());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The release outside closes it; the next test covers a move without the button.
+    p.releaseInBox(200, 2);
+    EXPECT_TRUE(p.closed());
     EXPECT_EQ(p.services.buttonTracking, 1);
 }
 
+TEST(TimelineEditor, LineScalePopUpClosesOnAMovePastAnySideWithoutTheButton) {
+    // 10 pixels past the left, right, top and bottom side, in the pop-up's coordinates.
+    const QPoint outside[] = {
+        {-10, 10}, {PopUp::Width + 10, 10}, {80, -10}, {80, PopUp::Height + 10}};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << "(" << at.x() << ", " << at.y() << ")");
+        {
+            PopUp p;
+            p.moveInPop(0, 10, 10);
+            ASSERT_TRUE(p.openWith(p.pop));
+            p.moveInPop(0, at.x(), at.y());
+            EXPECT_TRUE(p.closed());
+        }
+        // The same place reported by the box, straight from inside it.
+        PopUp p;
+        p.moveInPop(0, 70, 10);
+        ASSERT_TRUE(p.openWith(*p.box));
+        p.moveInBox(0, at.x() - PopUp::BoxX, at.y() - PopUp::BoxY);
+        EXPECT_FALSE(p.pop.isVisible());
+    }
+}
+
+TEST(TimelineEditor, LineScalePopUpOutlivesAReleaseInsideAndOpensAgain) {
+    PopUp p;
+    p.moveInPop(0, 70, 10);
+    // Dragged out and back in: the release inside leaves it open and usable.
+    p.moveInBox(1, 200, 2);
+    p.moveInBox(1, 2, 2);
+    p.releaseInBox(2, 2);
+    EXPECT_TRUE(p.pop.isVisible());
+    p.moveInBox(0, 2, 2);
+    EXPECT_TRUE(p.openWith(*p.box));
+    // A drag out that the pop-up itself reports keeps it until the release.
+    p.moveInPop(0, 10, 10);
+    p.moveInPop(1, 10, PopUp::Height + 10);
+    EXPECT_TRUE(p.pop.isVisible());
+    p.releaseInPop(10, PopUp::Height + 10);
+    EXPECT_TRUE(p.closed());
+    // Shown again, it takes the capture as it did the first time.
+    p.pop.show();
+    p.moveInPop(0, 10, 10);
+    EXPECT_TRUE(p.openWith(p.pop));
+}
+
 } // namespace
